The help viewer and help file tests say too little when something goes wrong. A failed temporary folder, copy, deletion or open gives no cause, and the UTF-8 check does not say where the file is bad. A failed copy also leaves the program folder pointing at a deleted temporary folder, which can mislead later tests. Failures should state cause or line, and the program folder should always be reset.

The viewer test prepares its own program folder, copies the shipped help file into it and resets the folder with SetProgramDir(QString()) as its last statement. The copy sits inside ASSERT_TRUE, which returns from the test on failure, so that last statement is skipped. The QTemporaryDir is still destroyed on the way out, and ProgramDir() then names a folder that no longer exists for whatever test runs next in the process. The reset therefore has to be tied to leaving the scope, not to reaching the end.

I use a small local struct whose destructor calls SetProgramDir(QString()). Moving the test to the HelpMenu fixture would also reset the folder, but the fixture's SetUp routes the addresses to a catcher, while this test needs no launcher to answer. A local struct needs no new include either. Its position matters: it is declared after the temporary folder, so it is destroyed first and the reset happens before the folder is deleted. The explicit reset at the end then becomes redundant, and its comment belongs with the struct.

The other weakness is lost causes. The static QFile::copy and QFile::remove return only a bool, and the result of the remove is ignored. If the deletion failed, the next check would complain that the viewer's text does not start with 找不到帮助文件, which points at the viewer although the set-up step is at fault. Calling copy and remove on QFile objects keeps errorString() available, and asserting the removal stops the test at the real failure. QTemporaryDir offers isValid() and errorString(), so an unusable temporary folder can be reported before anything is copied. The open in the help file test gets the same treatment, with the path in front of the cause.

The UTF-8 check compares the bytes with their decoded and re-encoded form, and today a failure shows only the expression and that it is false. I keep the comparison and count how many leading bytes agree, then turn that into a line number by counting newlines. Take the bytes "a", a newline, 0xFF and "b". Decoding replaces 0xFF by the replacement character, which re-encodes to three bytes starting with 0xEF. The present check fails without a position; the new one fails too, with two agreeing bytes and therefore line 2. For a valid text such as "a", a newline and "b", both pass. The message says where the re-encoded text first differs and does not claim to name the exact invalid byte, because a broken sequence may share its first byte with the replacement character.

The counting loop has to stop at the end of the shorter array, since the re-encoded text can be longer or shorter than the file. No expectation about the viewer or the help file is relaxed: the same conditions must hold as before, and the temporary folder and the deletion are now checked as well. These are the tests themselves, so no separate test is needed for the messages.

@@ -78,10 +78,18 @@
 TEST(HelpViewer, WithoutALauncherTheHelpOpensInTheConsolesOwnViewer)
 {
     QTemporaryDir program;
+    ASSERT_TRUE(program.isValid()) << qPrintable(program.errorString());
+    // This test has no fixture, so it resets the program folder itself, also when an ASSERT ends
+    // it early. Declared after the temporary folder, so that the reset precedes its deletion.
+    struct ProgramDirReset {
+        ~ProgramDirReset() { SetProgramDir(QString()); }
+    } reset;
     SetProgramDir(program.path());
     // HelpFileName() resolves under the program folder set just before, so the copy must follow
     // SetProgramDir.
-    ASSERT_TRUE(QFile::copy(KV_SOURCE_DIR "/console/help/Kelmarvoxen.htm", HelpFileName()));
+    QFile shipped(KV_SOURCE_DIR "/console/help/Kelmarvoxen.htm");
+    ASSERT_TRUE(shipped.copy(HelpFileName()))
+        << qPrintable(shipped.fileName()) << ": " << qPrintable(shipped.errorString());
     QWidget main;
     OpenHelpFile(&main);
     auto* viewer = main.findChild<QTextBrowser*>("HelpViewer");
@@ -99,23 +107,30 @@
     // The second call reuses the existing viewer instead of adding another.
     EXPECT_EQ(main.findChildren<QTextBrowser*>().size(), 1);
     // A file that is not there is said in the viewer.
-    QFile::remove(HelpFileName());
+    QFile copied(HelpFileName());
+    ASSERT_TRUE(copied.remove())
+        << qPrintable(copied.fileName()) << ": " << qPrintable(copied.errorString());
     OpenHelpFile(&main);
     EXPECT_TRUE(viewer->toPlainText().startsWith("找不到帮助文件"))
         << qPrintable(viewer->toPlainText());
-    // This test has no fixture, so it resets the program folder itself.
-    SetProgramDir(QString());
 }
 
 // Messages point the operator at the setup section by its anchor.
 TEST(HelpFile, IsUtf8WithItsCharsetAndHasTheSetupSection)
 {
     QFile file(KV_SOURCE_DIR "/console/help/Kelmarvoxen.htm");
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+        << qPrintable(file.fileName()) << ": " << qPrintable(file.errorString());
     const QByteArray bytes = file.readAll();
     // Decoding and re-encoding returns the same bytes only when the file is valid UTF-8, because
     // invalid sequences come back as replacement characters.
-    EXPECT_TRUE(QString::fromUtf8(bytes).toUtf8() == bytes);
+    const QByteArray reencoded = QString::fromUtf8(bytes).toUtf8();
+    // The number of leading bytes that agree, from which a failure names the line to look at.
+    int same = 0;
+    while (same < bytes.size() && same < reencoded.size() && bytes.at(same) == reencoded.at(same))
+        ++same;
+    EXPECT_TRUE(reencoded == bytes)
+        << "the re-encoded text first differs on line " << bytes.left(same).count('\n') + 1;
     EXPECT_TRUE(bytes.contains("<meta charset=\"utf-8\">"));
     EXPECT_TRUE(bytes.contains("id=\"setup\""));
     EXPECT_TRUE(bytes.contains("kelmarvoxen-setup"));
